In the export date dialog, changing a date by hand can leave the first day after the last. `getDays` then hands that backwards range to the export, which has no sensible meaning for it.

Whichever date is changed by hand, the two should stay in order: the date just entered stands, and the other moves to the same day if it would be on the wrong side. If the entered date then moves back, the other should return to the date it had been given. A hand change still switches to custom, and the range buttons give the same dates as now.

The two date edits are independent today. Each one's `dateChanged` is connected to `handEdit`, and `handEdit` only clicks button 0 when `rangeMode` is not already 0. Nothing compares the two dates, and `getDays` formats whatever the edits hold. The statistics widget passes that pair straight into its export signal, so a reversed pair leaves the dialog as it is.

It is easy to get there. Say today is 2024-03-31 and the dialog has just opened with both dates on that day. Stepping the start up by one year makes `getDays` return 2025-03-31 and 2024-03-31. Likewise, with 2024-03-20 to 2024-03-31 set, lowering the end to 2024-03-15 gives 2024-03-20 and 2024-03-15. What the export does with such a range still has to be checked, but probably it finds no results, and the operator gets no hint why.

Swapping the pair inside `getDays` would be the smallest cure, but the dialog would go on showing one range while exporting another. Limiting each edit with a minimum or maximum taken from the other has a different flaw: it makes the order of entry matter. From 2024-03-31 on both sides, an end of 2024-02-20 entered first would be held at 2024-03-31, although the start is about to be moved back as well. I prefer that the date just entered always stands and the other one follows it.

Following on its own is not quite enough, because a date edit changes one section at a time. The year comes first in this format, so the arrows probably step the year until another section is selected. One step too far on the start would push the end to 2025-03-31, and stepping back would leave it there, silently losing the end that was wanted. The same happens when a range is moved in several steps and an intermediate date passes the other end.

So each edit needs two dates: the one it shows and the one it was last given, by hand or by a range button. When the start changes, it records its new date as given, and the end shows the later of its own given date and the new start. When the end changes, the start shows the earlier of its given date and the new end. In the first example the end shows 2025-03-31 while the start is a year ahead, and goes back to 2024-03-31 when the start does. In the second, the start shows 2024-03-15, and raising the end to 2024-03-22 brings back 2024-03-20.

I keep the given date as a dynamic property on the edit. It belongs to that edit, both the connections and `updateDate` can reach it, and the class gets no new member. It needs no separate initialisation, because the constructor clicks button 1 after the connections are made, and that goes through `updateDate`, which gives both edits a date.

The edit that follows must be set with its signals blocked. Otherwise its own `dateChanged` would record the followed date as given, and the date to return to would be lost. `updateDate` already blocks signals for a related reason, namely that `handEdit` would switch the choice back to custom. One small helper can therefore do the blocking for both, and a second one on top of it also records the date. The consequence is that an edit which follows emits no `dateChanged`, just as neither edit emits one when a range button sets it.

The range buttons have to replace the given dates as well as the shown ones. If they did not, a date entered by hand before a button was clicked could reappear at the next hand change. The dates they compute stay the same: the end is today and the start is still moved on by one day. With `rangeMode` 0, `updateDate` keeps returning at once, so the click on custom disturbs neither the shown nor the given dates.

Code that sets both edits directly to a valid pair still gets that pair in either order. With the start first, the end may be pushed up, but then receives its own date. With the end first, the start may be pulled down, but then receives its own. If the second date equals the one already shown, no signal is emitted and the result is still right. What does change is that setting only one edit can now move the other.

A test should fix the clock at 2024-03-31 and pin both examples, including the return to the earlier date. It should check that `rangeMode` is 0 after a hand change that moves the other date, and set a valid pair in both orders. It should also click a range button after a hand change, then overshoot with one date and come back, to show that the other returns to the button's date and not to the older one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a first and a last day, by one of six range buttons or by hand. The id of the
  * clicked button becomes rangeMode, and updateDate turns it into the two dates shown. A change by
- * hand goes the other way: it clicks button 0, which leaves the dates alone. However they were
- * set, getDays reads the result from the two edits.
+ * hand goes the other way: it clicks button 0, which leaves the dates alone, and then moves the
+ * other date along if the first day would come after the last. However they were set, getDays
+ * reads the result from the two edits.
  */
 #include "stats/dateseletdialog.h"
 #include "core/uitext.h"
@@ -66,6 +67,25 @@
                                     "image: url(./images/left.png);width: %1px;height: %1px;}")
                          .arg(50));
     return e;
+}
+
+// Property of a date edit: the date it was last given, by hand or by a range button. It shows
+// another one only while it has to follow the other edit.
+const char kGivenDate[] = "givenDate";
+
+// Shows d without emitting dateChanged, which would count as a change by hand.
+void showDate(QDateEdit* e, const QDate& d)
+{
+    e->blockSignals(true);
+    e->setDate(d);
+    e->blockSignals(false);
+}
+
+// As showDate, and d becomes the given date.
+void giveDate(QDateEdit* e, const QDate& d)
+{
+    e->setProperty(kGivenDate, d);
+    showDate(e, d);
 }
 
 } // namespace
@@ -133,13 +153,24 @@
         updateDate();
     });
     // Clicking button 0 sets rangeMode to 0, and updateDate then returns at once, so the date just
-    // entered stays. Further edits find 0 and do nothing.
+    // entered stays. Further edits find 0 and do not click again.
     auto handEdit = [this] {
         if (rangeMode != 0)
             rangeGroup->button(0)->click();
     };
-    connect(startDateEdit, &QDateEdit::dateChanged, this, handEdit);
-    connect(endDateEdit, &QDateEdit::dateChanged, this, handEdit);
+    // The date just entered stands. The other edit shows its given date, or the entered one where
+    // the first day would otherwise come after the last; so a year stepped too far and back again
+    // leaves the other date as it was.
+    connect(startDateEdit, &QDateEdit::dateChanged, this, [this, handEdit](const QDate& start) {
+        handEdit();
+        startDateEdit->setProperty(kGivenDate, start);
+        showDate(endDateEdit, qMax(endDateEdit->property(kGivenDate).toDate(), start));
+    });
+    connect(endDateEdit, &QDateEdit::dateChanged, this, [this, handEdit](const QDate& end) {
+        handEdit();
+        endDateEdit->setProperty(kGivenDate, end);
+        showDate(startDateEdit, qMin(startDateEdit->property(kGivenDate).toDate(), end));
+    });
 
     // Has to follow the connections: the click sets rangeMode to 1 and both dates to today.
     rangeGroup->button(1)->click();
@@ -159,20 +190,17 @@
     case 5: start = today.addYears(-1); break;
     default: break;
     }
-    // Without the block setDate would emit dateChanged, and handEdit would switch the choice just
-    // made back to custom.
-    startDateEdit->blockSignals(true);
-    endDateEdit->blockSignals(true);
-    endDateEdit->setDate(today);
+    // giveDate emits no dateChanged; with it, handEdit would switch the choice just made back to
+    // custom. Dates given by hand before are replaced.
+    giveDate(endDateEdit, today);
     // Both ends count, so the start moves on by one day: with mode 2 on 10 March, 3 March becomes
     // 4 March, and 4 to 10 March are seven days.
-    startDateEdit->setDate(start.addDays(1));
-    startDateEdit->blockSignals(false);
-    endDateEdit->blockSignals(false);
+    giveDate(startDateEdit, start.addDays(1));
     update();
 }
 
-// ExportResultWorker::work parses this same format, so the two have to change together.
+// ExportResultWorker::work parses this same format, so the two have to change together. The edits
+// keep each other in order, so the first day is not after the last.
 QPair<QString, QString> DateSeletDialog::getDays()
 {
     return {startDateEdit->date().toString(QStringLiteral("yyyy-MM-dd")),
